The delivered-items search takes two zeros literally that really mean "no value". When a page after the first arrives with items but its page count is unreadable, or lower than its own number, the search stops there and the remaining pages are lost without any error. Such a page should not cut short a listing whose earlier pages gave a usable count; the remaining pages must be requested, and a failure on one of them counts as usual. Likewise, a computer clock set before 1970 makes the search ask for deliveries since a date in 1969; the start date should not fall before 1970.

The loop in `search_kind` decides after each page whether to ask for another, and it does so from that page alone: it breaks when `page >= got->total_paginas`. The count is read from the reply by `paging_number`, which gives 0 for anything that is not an unsigned decimal. So a 0 can mean that the count could not be read, and the comparison treats it as a statement that there are no more pages.

On page 1 that is defensible, because there is nothing else to go by. On a later page it is not, because the loop only got there on the strength of an earlier count, and that count is thrown away. Take a kind whose page 1 says 3, page 2 carries items but an unreadable count, and page 3 says 3. Today the comparison on page 2 is `2 >= 0`, the loop breaks, and the function returns success with the items of pages 1 and 2. The items of page 3 are missing, and nothing in the result says so.

The same happens with a count that is readable but impossible. If page 2 arrives with items and says that there is 1 page in total, the page itself contradicts the number. The loop has already left on `got->items.empty()` before it reaches the comparison, so at that point the page is known to have items. A count below the page's own number is therefore wrong, and 0 is just the most common instance of that. One rule covers both: a count is usable when it is at least the number of the page that carries it.

When the count is not usable, the last usable one should stand. I considered keeping the highest count seen instead, but the listing can change between requests, and a later page that validly says 2 where page 1 said 3 should still be believed, as it is today. I also considered fixing the count from page 1 for the whole loop. That would ignore a listing that grows while it is read, which the present code follows. Taking the latest usable count keeps both behaviours and changes only the contradictory case.

With that rule, the example goes differently. Page 1 reports 3 and the count becomes 3. Page 2 reports 0, which is less than 2, so 3 stays, and `2 < 3` sends the loop on. Page 3 reports 3 and the loop ends there, with the items of all three pages. If page 2 had reported 1, the course would be the same. If page 2 had reported 2, the loop would stop after page 2, exactly as now.

An unreadable count on page 1 still ends the kind after that page, because the stored count starts at 0 and nothing has replaced it. I do not want to read on blindly there: the present comment describes this as the intended behaviour, and a service that omits the count for a single page would otherwise cost an extra request for every kind. The loop's bound of `kRealizadasMaxPages` also still applies, so a retained count cannot make the search run longer than it may today with good counts.

The rule is small enough for a local variable and an `if`, but I prefer a small class, `PageCount`, in the anonymous namespace. The loop then reads as two steps, reporting the count and asking whether more follows, and the reason for distrusting a low count stands in one place. Since the object lives inside `search_kind`, each call starts with an empty one, so a count learned for notifications cannot leak into communications, nor from one certificate to the next.

There is one consequence that a caller can notice. A page that was previously skipped is now requested, and that request can fail. In that case `search_kind` returns the error, as it does for any page, and the target ends with an error, or moves to its next certificate, where it used to report a partial success. I think that is right: a recorded error tells the user that the list is incomplete, while a silent cut does not.

The second zero comes from the clock. `system_time_unix_seconds` returns 0 for any clock before 1970, and `realizadas_search_target` computes the start date as `now - kRealizadasWindowSeconds`. With `now` at 0 and a window of 2505600 seconds, `desde` is -2505600, which is 3 December 1969. That date comes purely from subtracting from a placeholder, and whether the service accepts it would still have to be checked. Holding the start at 0 gives 1 January 1970, a date that is at least a valid non-negative Unix time.

I put that limit in `window_start` rather than on `now`, because `now` is also the time recorded for the search and should stay as it was given. For any `now` of at least 2505600 the subtraction is already non-negative, so `std::max` returns the same value as today. A `now` of 1000000 would give 0 instead of a negative number. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header.

Tests can pin all of this through `realizadas_search_target` with a scripted page source. For paging, counts of 3, 0, 3 and of 3, 1, 3 should both yield the items of three pages, 3 then 2 should stop after page 2, and 0 on page 1 should stop after page 1. A failure on page 3 after an unreadable count on page 2 should surface as the target's error. For the clock, a `now` of 0 should pass 0 as the start date to the source and still appear as 0 in `checked_at`, while an ordinary `now` should keep the full 29-day window.

@@ -4,8 +4,14 @@
  * database and turns a failure into the error of that target's result, so one holder's failure
  * does not stop the next. The record functions then write those results, and the failures known
  * before the search, through the same store call.
+ *
+ * Two numbers reach the search as 0 when their source has no value to give: a page count that
+ * cannot be read, and a clock set before 1970. PageCount and window_start keep those zeros from
+ * being taken literally.
  */
 #include "dehu/realizadas_search.hpp"
+
+#include <algorithm>
 
 #include "dehu/soap_exchange.hpp"
 #include "util/clock.hpp"
@@ -14,19 +20,48 @@
 
 namespace {
 
+// Where the window of a search started at `now` begins: kRealizadasWindowSeconds earlier, but not
+// before 1970. The clock gives 0 for any time before 1970, and the subtraction alone would then
+// ask the service for a date in 1969.
+std::int64_t window_start(std::int64_t now) {
+  return std::max<std::int64_t>(now - kRealizadasWindowSeconds, 0);
+}
+
+// The page count of one kind, as its pages report it one after the other.
+//
+// The listing may change while it is read, so the latest count holds. The exception is a count
+// lower than the number of the page that carries it: that page has items, so the count is wrong
+// (0 when it could not be read), and the last usable one stays.
+class PageCount {
+ public:
+  // Takes the count that came with `page`, which must be a page with items.
+  void report(std::uint32_t page, std::uint32_t total) {
+    if (total >= page) total_ = total;
+  }
+
+  // True when the count promises a page after `page`.
+  bool more_after(std::uint32_t page) const { return page < total_; }
+
+ private:
+  std::uint32_t total_ = 0;  // 0 until a page reports a usable count
+};
+
 // Every page of one kind with one certificate, appended to `items`.
 std::expected<void, DehuError> search_kind(const RealizadasPageFetch& fetch, const SignerCert& cert,
                                            std::string_view nif, bool notificaciones, std::int64_t desde,
                                            std::vector<db::Realizada>& items) {
-  // Pages count from 1. With total_paginas at 3 the loop asks for pages 1, 2 and 3; with 0, which
-  // is also what an unreadable number gives, it stops after page 1.
+  // Pages count from 1. With total_paginas at 3 the loop asks for pages 1, 2 and 3, even when page 2
+  // comes with an unreadable number, which is given as 0. A 0 on page 1 leaves no count to go by,
+  // and the loop stops after that page.
+  PageCount count;
   for (std::uint32_t page = 1; page <= kRealizadasMaxPages; ++page) {
     auto got = fetch(cert, nif, notificaciones, desde, page);
     if (!got) return std::unexpected(std::move(got.error()));
     // An empty page ends the kind even when total_paginas promises more.
     if (got->items.empty()) break;
     for (auto& item : got->items) items.push_back(std::move(item));
-    if (page >= got->total_paginas) break;
+    count.report(page, got->total_paginas);
+    if (!count.more_after(page)) break;
   }
   return {};
 }
@@ -36,7 +71,8 @@
 RealizadasSearchResult realizadas_search_target(const RealizadasPageFetch& fetch, const DehuTarget& target,
                                                 std::int64_t now) {
   // The same start date serves both kinds and every certificate tried.
-  const std::int64_t desde = now - kRealizadasWindowSeconds;
+  // Only this date is kept from falling before 1970; checked_at is `now` as it was given.
+  const std::int64_t desde = window_start(now);
   // Both kinds with one certificate; a failure drops what it had received.
   auto found = dehu_with_certificates<std::vector<db::Realizada>>(
       target.certs, [&](const SignerCert& cert) -> std::expected<std::vector<db::Realizada>, DehuError> {
